hanjalist stops quietly when its buffer has no room for another Hanja, so a list that was cut short looks exactly like a complete one. No run of the reading index gets that long, but a caller that asks for a wider range cannot tell that Hanja are missing. Such a list should end with an ellipsis, in Shift-JIS or, under utf8, in UTF-8. Under dump, the KS code of the first Hanja left out should follow it, so that the listing can be resumed there. Lists that are not cut short, and the Hanja that a cut list holds, must stay as they are.

The loop in hanjalist ends for one of three reasons: code has reached end, code has passed LASTHANJA, or out has moved beyond last. In the first two cases the run is finished. In the third case Hanja are still waiting, yet the function writes the same NUL and returns the same kind of string. The caller gets a plausible list with no hint that it is incomplete.

The comment above the function says that no run of the reading index reaches this limit, so ordinary output does not suffer today. The function still accepts any start and end, though, and a wide range is the natural thing to ask for when checking the table. That is where a silent cut misleads, because the missing tail looks like a property of the range and not of the buffer.

A concrete case is hanjalist(0xCAA1, 0xFDFE) under utf8 with dump off, taking each text as three bytes. The limit last lies 1990 bytes into the buffer. After 663 Hanja out stands at 1989 and the loop goes on; after 664 it stands at 1992 and the loop stops. The present result is those 1992 bytes and nothing else. With the mark, the same 1992 bytes are followed by E2 80 A6, which makes 1995. If dump is on as well, "<ks:d1a7>" follows and the length is 2004, because 664 codes fill the seven rows from 0xCA to 0xD0 and the first six cells of row 0xD1.

In Shift-JIS with dump off, every text is two bytes, "nq" included. The same range then stops after 996 Hanja, again at 1992 bytes, and the two bytes 81 63 bring it to 1994. I choose the ellipsis because both encodings have it and because it is punctuation, so it cannot be taken for a candidate. ASCII dots would also work, but they fit less well into a list of double-byte characters.

The KS code after the ellipsis belongs under dump, since that setting already makes a list show KS codes for Hanja without a JIS character. The existing writekscode produces the text, so the form stays the one people know from dump. The preceding ellipsis keeps it apart from a code that stands for a listed Hanja. Unlike those codes, it also appears under utf8, because its purpose is to say where to resume, and that does not depend on the encoding. Passing the code as the next start continues the listing without a gap or a repetition.

The mark needs room. I could take it out of the 2000 bytes by lowering last, but then a cut list would lose a few Hanja that it holds today, and the limit would move closer to the longest run of the index. I prefer to leave the limit where it is and make the buffer longer by the length of the mark. The loop can leave out at 1999 at most, and the longest mark is three bytes of ellipsis plus KSTEXTLEN, which is 12. The NUL then lands at index 2011, the last byte of a buffer of 2012.

To decide whether a list was cut, I do not want to test out against last after the loop. A run can finish on exactly the Hanja that uses up the room, and that list is complete. The right question is whether the run still goes on at code, which is the first half of the loop condition. I therefore give that test a name, runson, and use it both in the loop and after it, so the two cannot drift apart. If it still holds once the loop is over, only the lack of room can have stopped the loop.

The same test settles the other edges. A run whose start equals its end lists one Hanja, and the next code is already past end, so no mark appears. An end beyond the table, such as 0xFFFF, stops at 0xFEA1, the code after LASTHANJA, and gets no mark either, because no Hanja is left out. A start that is no Hanja skips the whole block and still gives an empty string. Two static_asserts can pin the boundary of runson next to those of nextcode.

Callers could notice one thing besides the mark: a cut list can now be up to 2011 bytes long, where 1999 was the maximum. The writer passes hanjalist the runs of the reading index, which never reach the limit, so its output does not change. Any other caller that copies a wide range into a fixed array of 2000 bytes would have to be checked.

A test should ask for the wide range under utf8 with dump off and on, and compare both the tail and the text before it. It should do the same once in Shift-JIS. It should also resume from the code given under dump, and confirm that a range ending exactly at the first Hanja left out carries no mark.

@@ -12,7 +12,18 @@
 // The longest text of one Hanja: "<ks:%02x%02x>".
 constexpr int KSTEXTLEN = 9;
 
-char hanjabuf[2000];
+// What ends a list cut short for want of room: an ellipsis, in Shift-JIS or
+// in UTF-8, and under dump the KS code of the first Hanja left out.
+constexpr char CUTSJIS[] = "\x81\x63";
+constexpr char CUTUTF8[] = "\xE2\x80\xA6";
+constexpr int CUTMARKLEN = static_cast<int>(sizeof CUTUTF8) - 1 + KSTEXTLEN;
+static_assert(sizeof CUTSJIS <= sizeof CUTUTF8);
+
+// The room for the Hanja of a list and the NUL; the cut mark has its own
+// room besides, so that it takes no Hanja's place.
+constexpr int LISTSIZE = 2000;
+
+char hanjabuf[LISTSIZE + CUTMARKLEN];
 
 constexpr bool ishanja(std::uint16_t code) {
     const int row = code >> 8, cell = code & 0xFF;
@@ -30,6 +41,13 @@
 static_assert(nextcode(0xCAFD) == 0xCAFE && nextcode(0xCAFE) == 0xCBA1);
 static_assert(nextcode(LASTHANJA) == 0xFEA1);
 
+// Whether a run up to (not including) end still has a Hanja to list at code.
+constexpr bool runson(std::uint16_t code, std::uint16_t end) {
+    return code < end && code <= LASTHANJA;
+}
+static_assert(runson(0xCAA1, 0xCAA2) && !runson(0xCAA2, 0xCAA2));
+static_assert(runson(LASTHANJA, 0xFFFF) && !runson(nextcode(LASTHANJA), 0xFFFF));
+
 // "<ks:" and the row and cell bytes in lower-case hexadecimal, then ">".
 char* writekscode(char* out, std::uint16_t code) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -41,6 +59,14 @@
         *out++ = digits[(code >> shift) & 0xF];
     }
     *out++ = '>';
+    return out;
+}
+
+// Copies text to out without its NUL; gives the end.
+char* copytext(char* out, const char* text) {
+    while (*text != '\0') {
+        *out++ = *text++;
+    }
     return out;
 }
 
@@ -61,8 +87,15 @@
     if (dump && isnq(text)) {
         return writekscode(out, code);
     }
-    while (*text != '\0') {
-        *out++ = *text++;
+    return copytext(out, text);
+}
+
+// The mark of a list cut short before the Hanja of that KS code, at most
+// CUTMARKLEN bytes.
+char* writecutmark(char* out, std::uint16_t code, bool utf8, bool dump) {
+    out = copytext(out, utf8 ? CUTUTF8 : CUTSJIS);
+    if (dump) {
+        out = writekscode(out, code);
     }
     return out;
 }
@@ -91,19 +124,24 @@
 // The first code is listed before it is compared with the end code, so a run
 // whose start equals its end ("hil", 0xFDFE) lists one Hanja.  Runs come from
 // the reading index; the list also stops at the last Hanja and where the
-// buffer would overflow, which no run of the index reaches.
+// room for its Hanja is used up, which no run of the index reaches.  A list
+// that stops for want of room, with Hanja of the run left out, ends with the
+// cut mark; any other list ends with its last Hanja.
 const char* hanjalist(std::uint16_t start, std::uint16_t end) {
     const bool utf8 = Settings.utf8 != 0;
     const bool jnew = Settings.jnew != 0;
     const bool dump = Settings.dump != 0;
     char* out = hanjabuf;
-    char* const last = hanjabuf + sizeof hanjabuf - KSTEXTLEN - 1;
+    char* const last = hanjabuf + LISTSIZE - KSTEXTLEN - 1;
     if (ishanja(start)) {
         std::uint16_t code = start;
         do {
             out = writehanja(out, code, utf8, jnew, dump);
             code = nextcode(code);
-        } while (code < end && code <= LASTHANJA && out <= last);
+        } while (runson(code, end) && out <= last);
+        if (runson(code, end)) {
+            out = writecutmark(out, code, utf8, dump);
+        }
     }
     *out = '\0';
     return hanjabuf;
